When a bolt's force law gives no force at a position along the bolt, the force diagram repeats the force and failure mode left by the previous evaluation. If there was no previous evaluation, it holds the unset value. The drawing, the governing failure mode and the collected modes can therefore show support that does not exist. Such a position should count as zero force in compression, as a bolt without efficiency already does. Sampling along the bolt should also leave the last evaluation's efficiency untouched, as it does force and mode. Where the law gives a force, the diagram must stay the same.

The sampling loop calls `ComputeForce` at each of 51 positions and then reads `m_force` and `m_failure_mode` from the members. The return value is ignored. The contract of `ComputeForce` is that it returns false and writes nothing when the law gives no force. So on false the two members still hold whatever an earlier evaluation put there, and the loop stores that as if it belonged to the current position.

What that earlier value is depends on where the gap lies. If the law has already given a force at a sample nearer the collar, that sample's result is repeated. If the gap starts at the collar, the result of the last real evaluation is repeated. If nothing has been evaluated, `m_force` is still `DBL_MAX`, and that number goes into the diagram.

Take a law that gives 80 in tension up to fraction 0.5 and no force beyond it. Today samples 0 to 25 hold 80, and samples 26 to 50 hold 80 as well, with the tensile mode. With the return value respected, samples 26 to 50 hold 0.0 with `kBoltFailureCompression`. For a joint crossing at fraction 0.8 the governing mode changes from tensile to compression, which is right, because the law offers no support there.

The case with no evaluation before it is worse. If the law gives no force anywhere, each force in the diagram is `DBL_MAX`, and `m_largest_diagram_force` becomes `DBL_MAX` too. Anything that scales a drawing by the largest force would then work with a meaningless number. With zeros in the samples, the largest force is 0.0, which is also the floor that `std::max` already sets.

The mode for a position without force needs a choice. Keeping `m_failure_mode` would be as stale as keeping the force, and `kModeUndetermined` is not one of the bolt failure bits. `Complete` already answers the question for a bolt whose efficiency is zero: it replaces the law's mode with `kBoltFailureCompression`. I want one rule for both situations, so I name it once as `kNoForceMode` and use it in `Complete` and in the sampling. The value in `Complete` does not change.

Callers will notice this in one more place. `CollectFailureModes` ORs the modes of the diagram entries into a mask, so a bolt with a gap in its law now contributes the compression bit. Today it contributes only the repeated mode. That follows from the wanted outcome and is not a side effect to suppress.

The second weakness is in what the loop saves. It keeps copies of the force vector, the force and the mode, and assigns them back at the end. `Complete` also writes `m_efficiency`, and nothing puts that back. Suppose a bolt is evaluated with efficiency 1.0, and the sliding direction is then changed so that the efficiency is 0.5 when the diagram is sampled. Afterwards `m_force` is from the real evaluation, but `m_efficiency` is 0.5 from the sampling. The four values should describe the same evaluation.

I could add a fourth saved copy and a fourth assignment, but the omission shows how easily this pattern goes wrong. A small scope object that remembers a value and restores it in its destructor keeps the save and the restore on one line. It also covers a `ComputeForce` that throws in the middle of the loop, where the assignments at the end would be skipped. I make it a template in the anonymous namespace, since it has to hold a `CPoint3D`, a `double` and an `int`.

The position of a sample is also awkward today: the loop uses a literal 0.02, and a comment warns that this step and the count of 51 must change together. I derive the step from the count instead. The division 1.0 / 50 rounds to the same double as the literal 0.02, so `kSampleStep * sample` gives exactly the fractions used now, and the two end samples keep their offset of 1e-9. No position in the diagram moves.

`BuildForceDiagram` mixes three jobs in one loop: placing the midpoints, shifting the values and finding the governing mode. Since the governing mode is one of the results that goes wrong, I want that rule readable on its own. The shift turns out to be simple: the present code stores the first value, then the values of samples 0 to n - 1, then the value of sample n. That is the first value followed by the whole sample array, so one template serves forces and modes.

The search for the governing mode has a detail that must survive. The present condition tests `m_governing_mode == kModeUndetermined` at each midpoint, so a deeper midpoint whose own mode is undetermined does not end the search. The separate function therefore skips undetermined modes explicitly, and it falls back to the last mode when nothing qualifies. For samples at 0, 0.2 and 0.4 with a crossing at 0.25, the midpoint 0.3 is the first deeper one, and the sample at 0.2 still governs.

The present code also appends to the member arrays step by step. If an allocation failed halfway, `m_diagram_points` would be non-empty while the other arrays were short, and the points array is probably what a later request checks to decide whether the diagram exists. I build the arrays as locals and move them into the members at the end. In normal use this makes no difference to the result.

I considered making each force law write zeros before it returns false. That would break the contract that nothing is written, and it would spread the rule over several classes. The sampling loop is the one point that turns a missing result into a diagram entry, so the decision belongs there. `ComputeForce` itself and its result at the actual crossing stay as they are.

A test should use a small law that returns false beyond a chosen fraction and check three things: the forces and modes on both sides of that fraction, the governing mode for a crossing in each part, and the compression bit in the collected mask. A second case should build the diagram for a law that never gives a force, with no evaluation before it, and expect a largest force of 0.0. A third should change the sliding direction between an evaluation and the sampling, and expect `GetEfficiency` to keep the evaluated value. A law that gives a force everywhere should still produce 52 entries with the same values as now.

@@ -3,13 +3,15 @@
  * Complete turns a capacity into the final force. Both write the result to the members as well as
  * to the caller's arguments. The diagram is sampled through the virtual SampleForceDiagram and
  * then kept, so the end points, strength options, crossing point and wedge movement must be final
- * before the first request for it.
+ * before the first request for it. Sampling along the bolt records zero force in compression
+ * wherever the force law gives no force.
  */
 #include "engine/bolts/bolt_model.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "engine/forces/failure_modes.h"
 #include "foundation/geometry/vector_ops.h"
@@ -17,16 +19,84 @@
 
 namespace {
 
-// Fifty steps of 0.02 span the fractions 0 to 1, so this count and the step in SampleAlongBolt
-// must change together.
+// The samples divide the bolt evenly, so the step follows from the count: 51 samples leave fifty
+// steps of 0.02 between the fractions 0 and 1.
 constexpr int kDiagramSamples = 51;
+constexpr double kSampleStep = 1.0 / (kDiagramSamples - 1);
 // The first and last samples stay just inside the bolt, never exactly at its ends.
 constexpr double kEndSampleOffset = 1e-9;
+// The mode of a bolt without force, whether its efficiency is zero or its law gives none.
+constexpr int kNoForceMode = kBoltFailureCompression;
 
 double SquaredDistance(const CPoint3D& a, const CPoint3D& b)
 {
     const CPoint3D d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Puts a variable back to the value it had at construction, also when the scope is left by an
+// exception.
+template <typename T>
+class CValueRestorer
+{
+public:
+    explicit CValueRestorer(T& value) : m_value(value), m_saved(value) {}
+    ~CValueRestorer() { m_value = m_saved; }
+    CValueRestorer(const CValueRestorer&) = delete;
+    CValueRestorer& operator=(const CValueRestorer&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+// The fraction of the bolt length, counted from the collar, at which a sample is taken.
+double SampleFraction(int sample)
+{
+    if (sample == 0)
+        return kEndSampleOffset;
+    if (sample == kDiagramSamples - 1)
+        return 1.0 - kEndSampleOffset;
+    return kSampleStep * sample;
+}
+
+// Both end samples and the midpoints between neighbours: 51 samples become 52 points.
+CPoint3DArray DiagramPoints(const CPoint3DArray& samples)
+{
+    CPoint3DArray points;
+    points.reserve(samples.size() + 1);
+    points.push_back(samples.front());
+    for (size_t i = 1; i < samples.size(); ++i)
+        points.push_back(0.5 * (samples[i - 1] + samples[i]));
+    points.push_back(samples.back());
+    return points;
+}
+
+// The values that belong to DiagramPoints. A midpoint carries the value of the sample before it,
+// so the first sample's value stands at the collar and again at the first midpoint.
+template <typename T>
+std::vector<T> DiagramValues(const std::vector<T>& samples)
+{
+    std::vector<T> values;
+    values.reserve(samples.size() + 1);
+    values.push_back(samples.front());
+    values.insert(values.end(), samples.begin(), samples.end());
+    return values;
+}
+
+// The mode of the first midpoint that lies deeper than the joint crossing. With samples at 0, 0.2
+// and 0.4, the midpoints are 0.1 and 0.3. For a crossing at 0.25 the second midpoint is the first
+// one deeper, so the sample at 0.2 governs.
+int GoverningMode(const CPoint3DArray& points, const std::vector<int>& modes, const CPoint3D& collar,
+                  const CPoint3D& crossing)
+{
+    const double crossingDepth = SquaredDistance(collar, crossing);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (modes[i] != CBoltModel::kModeUndetermined && SquaredDistance(collar, points[i]) > crossingDepth)
+            return modes[i];
+    }
+    // No midpoint lies deeper than a crossing close to the toe, so the last sample governs.
+    return modes.back();
 }
 
 }  // namespace
@@ -122,7 +192,7 @@
     // replaced.
     if (!(efficiency != 0.0) || std::isnan(efficiency)) {
         efficiency = 0.0;
-        mode = kBoltFailureCompression;
+        mode = kNoForceMode;
     }
     m_efficiency = efficiency;
     m_force = efficiency * capacity;
@@ -144,28 +214,24 @@
 
 int CBoltModel::SampleAlongBolt(CPoint3DArray& points, std::vector<double>& forces, std::vector<int>& modes)
 {
-    // ComputeForce overwrites these members at each sample, so they are put back after the loop.
-    const CPoint3D savedVector = m_force_vector;
-    const double savedForce = m_force;
-    const int savedMode = m_failure_mode;
+    // ComputeForce overwrites these members at each sample, so they are put back on return and
+    // go on describing the last real evaluation.
+    const CValueRestorer restoreVector(m_force_vector);
+    const CValueRestorer restoreForce(m_force);
+    const CValueRestorer restoreMode(m_failure_mode);
+    const CValueRestorer restoreEfficiency(m_efficiency);
     for (int i = 0; i < kDiagramSamples; ++i) {
-        double fraction = 0.02 * i;
-        if (i == 0)
-            fraction = kEndSampleOffset;
-        else if (i == kDiagramSamples - 1)
-            fraction = 1.0 - kEndSampleOffset;
+        const double fraction = SampleFraction(i);
         CPoint3D force;
         int mode = 0;
-        ComputeForce(force, mode, &fraction);
+        const bool hasForce = ComputeForce(force, mode, &fraction);
         points.push_back(m_collar + fraction * m_length * m_direction);
         // ComputeForce hands back only the vector; the scalar force has to be read from the
-        // member.
-        forces.push_back(m_force);
-        modes.push_back(m_failure_mode);
-    }
-    m_force_vector = savedVector;
-    m_force = savedForce;
-    m_failure_mode = savedMode;
+        // member. Without a force the law writes nothing, and the members still hold an earlier
+        // evaluation that says nothing about this position.
+        forces.push_back(hasForce ? m_force : 0.0);
+        modes.push_back(hasForce ? m_failure_mode : kNoForceMode);
+    }
     return static_cast<int>(points.size());
 }
 
@@ -185,9 +251,9 @@
         m_support_force = m_force;
 }
 
-// The diagram's forces are shifted half a sample toward the toe; the
-// governing mode is that of the first sample whose following midpoint lies
-// deeper than the joint crossing.
+// Samples the force law once and keeps the result: the forces and modes
+// shifted half a sample toward the toe, the mode that governs at the joint
+// crossing and the largest force.
 void CBoltModel::BuildForceDiagram()
 {
     // Must precede the sampling, whose evaluations write m_force.
@@ -202,29 +268,16 @@
     // The diagram stays empty and the mode undetermined here, so the next call samples again.
     if (points.size() != forces.size() || points.size() != modes.size() || points.size() < 2)
         return;
-    const size_t n = points.size() - 1;
-    const double crossingDepth = SquaredDistance(m_collar, m_crossing_point);
-    m_diagram_points.push_back(points[0]);
-    m_diagram_forces.push_back(forces[0]);
-    m_diagram_modes.push_back(modes[0]);
-    // With samples at 0, 0.2 and 0.4, the midpoints are 0.1 and 0.3. For a crossing at 0.25 the
-    // second midpoint is the first one deeper, so the sample at 0.2 governs. In total 51 samples
-    // become 52 entries: both ends and 50 midpoints.
-    for (size_t i = 0; i < n; ++i) {
-        const CPoint3D middle = 0.5 * (points[i] + points[i + 1]);
-        m_diagram_points.push_back(middle);
-        m_diagram_forces.push_back(forces[i]);
-        m_diagram_modes.push_back(modes[i]);
-        if (m_governing_mode == kModeUndetermined && SquaredDistance(m_collar, middle) > crossingDepth)
-            m_governing_mode = modes[i];
-    }
-    m_diagram_points.push_back(points[n]);
-    m_diagram_forces.push_back(forces[n]);
-    m_diagram_modes.push_back(modes[n]);
-    // No midpoint lies deeper than a crossing close to the toe, so the last sample governs.
-    if (m_governing_mode == kModeUndetermined)
-        m_governing_mode = modes[n];
-    m_largest_diagram_force = std::max(0.0, *std::max_element(m_diagram_forces.begin(), m_diagram_forces.end()));
+    CPoint3DArray diagramPoints = DiagramPoints(points);
+    std::vector<double> diagramForces = DiagramValues(forces);
+    std::vector<int> diagramModes = DiagramValues(modes);
+    m_governing_mode = GoverningMode(diagramPoints, diagramModes, m_collar, m_crossing_point);
+    m_largest_diagram_force = std::max(0.0, *std::max_element(diagramForces.begin(), diagramForces.end()));
+    // The arrays are moved in only when all three are complete, so a half-built diagram is never
+    // taken for a finished one.
+    m_diagram_points = std::move(diagramPoints);
+    m_diagram_forces = std::move(diagramForces);
+    m_diagram_modes = std::move(diagramModes);
 }
 
 int CBoltModel::GetGoverningFailureMode()
